When Git does not list a project, the scan descends into every folder that the existing tests let through, including build caches that their own tool has marked with a standard `CACHEDIR.TAG` file. Their content is hashed and goes into the copy, although it can be generated again. In such a project, subfolders with a valid tag should be left out, so that scans and copies stay small.

In the plain walk, a directory is skipped only when `add.leaves(rel)`, `add.ownFolder(rel)` or `excluded(rel)` says so. All three receive just the relative path, so none of them is handed the marker a tool puts inside its own cache. For every other directory the walk goes on below it and passes each file to `add.add(rel)`. The walk also has no ignore rules to fall back on, unlike the listing through `gitFiles`.

Many build tools and package managers write a `CACHEDIR.TAG` file into such folders. By the public convention, the file counts only when it begins with a fixed signature line. Adding more folder names to the path rules would be the obvious alternative, but a name such as `target` or `build` is also a perfectly good name for a folder of real sources. The tag is a statement by the tool itself, so I prefer to test for it. The test needs the disk, whereas `excluded` judges a path as text and is also called for the names in an incoming archive. I therefore keep the new test in the walk and leave the path rule alone.

Take a folder `target` that holds a valid `CACHEDIR.TAG` and `debug/app`, and assume that none of the three present tests matches it. Today `target/CACHEDIR.TAG` and `target/debug/app` both reach `add.add`. With the new test, `cacheFolder` returns true for `target`, recursion is switched off, and neither file reaches `add.add`. If the tag file holds only the text `notes`, the signature does not match and both files are handed over as they are today.

The helper reads no more than the length of the signature, so a large file under that name costs little. It opens the tag with `O_NOFOLLOW`, because the convention asks for a regular file and not a symbolic link, and with `O_NONBLOCK`, so that a FIFO of that name cannot stall the scan. When the tag is missing or cannot be read, the folder counts as an ordinary one and the walk treats it as before. The new test stands last in the condition, so the two tests that take notes still run first, and a folder that is already refused never has its tag opened. The comment above the condition says that nothing in a skipped tree is opened, which stops being true for the tag, so it has to change too. Only directories met during the walk are tested, so a tag at the top of the project does not empty the whole copy.

A test should scan a folder without a `.git` and check that a validly tagged subfolder disappears, that one with a wrong signature stays, and that a tag in the project's top folder changes nothing. One consequence still has to be checked in the planning code: cache files recorded by an earlier copy are now absent from the scan, and the plan probably treats them like any other file that is gone.

@@ -170,6 +170,26 @@
 }
 
 std::string relativeTo(const fs::path& p, const fs::path& base) { return p.lexically_relative(base).generic_string(); }
+
+// The file by which a tool marks a folder as a cache it can make again, and
+// the text such a file has to begin with (the Cache Directory Tagging
+// convention).
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+
+// Whether the folder holds a valid cache tag. A tag that is missing, is a
+// link or cannot be read marks nothing.
+bool cacheFolder(const fs::path& dir) {
+  const std::string path = (dir / kCacheTagName).string();
+  // `O_NONBLOCK` keeps a FIFO of this name from stalling the scan.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  std::string head;
+  const core::Status read = platform::ReadPieces(fd, path, kCacheTagSignature.size(),
+                                                 [&head](std::string_view piece) { head.append(piece); });
+  ::close(fd);
+  return read.has_value() && head.starts_with(kCacheTagSignature);
+}
 
 // A failed walk; one that met a folder gone since it was listed is of kind
 // NotFound.
@@ -373,10 +393,12 @@
     const auto st = it->symlink_status(ec);
     const std::string rel = relativeTo(it->path(), base);
     if (fs::is_directory(st)) {
-      // Skips the whole tree below, so nothing in it is opened and an unreadable folder there
-      // cannot fail the walk. The two tests that take notes come first, as `excluded` would cut
-      // them short.
-      if (add.leaves(rel) || add.ownFolder(rel) || excluded(rel)) it.disable_recursion_pending();
+      // Skips the whole tree below, so an unreadable folder there cannot fail the walk; at most
+      // the tag of a cache is opened in it. The two tests that take notes come first, as the
+      // others would cut them short.
+      if (add.leaves(rel) || add.ownFolder(rel) || excluded(rel) || cacheFolder(it->path())) {
+        it.disable_recursion_pending();
+      }
       continue;
     }
     if (auto s = add.add(rel); !s) return core::Unexpected(s.error());
